`zotool report` always prints the whole rule-check report. Someone working on a few rules has to pick them out of output that covers the entire registry, and any argument after FILE is refused with the usage line.

Let the command take rule numbers, or ranges such as `20-24`, after FILE and report just those rules. They should be printed once each, in registration order, with the last line giving the number of rules reported. An argument that names no existing rule must be refused with a message that quotes it. The report for FILE alone must stay exactly as it is.

Today `Print` takes no parameters and walks `GRuleManager` from position 0 to `Count()`, so the report always covers the whole registry. `CmdReport` also closes the way to anything narrower, because it returns the usage failure whenever `args.size()` is not exactly 1. A person who wants to know how a task stands on rules 20 and 22 to 24 therefore gets the parts of all 43 rules and has to search for the four. Calling `report FILE 20 22-24` gives only `usage: zotool report FILE`.

The natural key for a selection is the number that the report already prints. Each heading line starts with `i + 1`, padded to two digits, so a reader can copy that number straight from an earlier report. Titles would be a worse key: they are produced per part by `GetTitle(part)`, so a rule with several parts may have several of them, and they are awkward to type in a shell. I accept a single number or a range of the form `NN-MM`, because neighbouring rules are often wanted together.

I represent the selection as a `std::vector<bool>` with one entry per registry position, and not as a list of numbers in the order given. This settles two questions at once. Overlapping arguments such as `22-24 23` mark rule 23 twice but print it once, and the output follows registration order whatever the order of the arguments. That matters because two reports are easiest to compare when their lines come in the same order. When no rule arguments are given, every entry starts out true, so the full report needs no separate branch.

Parsing splits the text at `-` and converts the first and last pieces. For a plain number both are the same piece, so `20` behaves as the range from 20 to 20. `toInt` works in base 10 by default, so `08` copied from a heading means 8. An argument with more than two pieces is refused, and so is one with an empty end, a piece that is not a number, a start below 1, an end above the registry size or an end before its start. In practice `1-2-3`, `-5`, `44` and `24-22` all fail on a registry of 43 rules. I prefer refusing `24-22` to swapping its ends silently, since it is more likely a typing mistake than an intention.

The upper bound has to come from `GRuleManager->Count()`, and that decides where the check can stand. The rules are registered while the task file is being loaded, so the arguments can be validated only after `LoadTaskFile` has succeeded. I place the check directly after `TCurrentTask` takes over the instance. On a refusal the task is then freed by its guard, as on every other path, and 战阵开场 has not yet built the evaluation tree. If both the file and a rule argument are bad, the file's error is the one reported, which seems the right order.

The last line needs a decision as well. It prints `GRuleManager->Count()`, which would claim 43 rules under a report that shows four. I count the rules as `Print` passes them and print that number instead. For a full report the count equals the registry size, so the line stays `rules=43` and anything that reads the present output is unaffected.

With `FILE 20 22-24`, the present lines see three arguments and return the usage failure before the file is read. The new lines mark positions 19, 21, 22 and 23, print the parts of those rules under the numbers 20, 22, 23 and 24, and end with `rules=4`. With `FILE 44`, the present lines give the usage failure again, while the new ones answer `“44” is not a rule number or range within 1-43`. The message is built with the two-string form of `arg`, so a `%2` typed by the user is not mistaken for a placeholder.

One visible difference remains for calls that were already wrong. An extra argument that is not a rule used to get the usage line and now gets the message that quotes it, though `ZoFail` still supplies the exit code 1. The usage line itself, now printed only when FILE is missing, mentions the optional arguments. If the tool keeps a general help text listing its commands elsewhere, that still has to be checked for the old form.

Tests should pin down that `FILE` alone gives the same output as before, and that `FILE 1-43` gives that same output too. They should also cover a mixed selection given out of order and with an overlap, checking the order of the headings and the final count. For the refusals, `0`, `44`, `24-22`, `1-2-3` and a word are enough, each expecting exit code 1 and no report lines.

@@ -1,12 +1,15 @@
-// zotool report FILE: opens the task's scheduling scene and prints the rule-check report
-// the monitor shows: per rule part, in registration order, "NN title BRIEF" (BRIEF one of
-// eqbOK, eqbOnly矬, eqbOnly错, eqbBoth矬错, eqb未启用), then one line per offending item
-// "  Y|R item-title"; the last line is "rules=43".
+// zotool report FILE [RULE...]: opens the task's scheduling scene and prints the rule-check
+// report the monitor shows: per rule part, in registration order, "NN title BRIEF" (BRIEF one
+// of eqbOK, eqbOnly矬, eqbOnly错, eqbBoth矬错, eqb未启用), then one line per offending item
+// "  Y|R item-title"; the last line is "rules=N", N the number of rules reported (43 for the
+// whole registry). A RULE is a number as printed (NN) or a range (NN-MM); when any is given,
+// only the rules named are reported, once each and still in registration order.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/rule_manager.h"
 #include "common/zo_fault.h"
@@ -38,8 +41,38 @@
   }
 }
 
-void Print() {
+// Marks the rules that one RULE argument names; false, marking nothing, when it is neither
+// a number nor a range, or reaches outside the registry.
+bool MarkRules(const QString &text, std::vector<bool> &chosen) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);  // the same piece for a single number
+  if (!firstOk || !lastOk) return false;
+  if (first < 1 || last < first || last > static_cast<int>(chosen.size())) return false;
+  for (int n = first; n <= last; ++n) chosen[static_cast<size_t>(n - 1)] = true;
+  return true;
+}
+
+// The rules to report, by registry position: all of them when no argument names any. Needs
+// the rules registered, so it runs after the task is loaded.
+bool ChooseRules(const QStringList &ruleArgs, std::vector<bool> &chosen, QString &error) {
+  chosen.assign(static_cast<size_t>(GRuleManager->Count()), ruleArgs.isEmpty());
+  for (const QString &text : ruleArgs) {
+    if (MarkRules(text, chosen)) continue;
+    error = u"“%1” is not a rule number or range within 1-%2"_s.arg(text, QString::number(GRuleManager->Count()));
+    return false;
+  }
+  return true;
+}
+
+void Print(const std::vector<bool> &chosen) {
+  int reported = 0;
   for (int i = 0; i < GRuleManager->Count(); ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
+    ++reported;
     const TRule *rule = GRuleManager->GetItem(i);
     for (int part = 0; part < rule->PartCount(); ++part) {
       TEReport report;
@@ -49,22 +82,24 @@
       for (const TEReportItem &item : report.NaoHITEMs) ZoLine(u"  "_s + Colour(item.Value) + u' ' + item.Key->HITITLE());
     }
   }
-  ZoLine(u"rules="_s + QString::number(GRuleManager->Count()));
+  ZoLine(u"rules="_s + QString::number(reported));
 }
 
 }  // namespace cmd_report
 
 int CmdReport(const QStringList &args) {
   using namespace cmd_report;
-  if (args.size() != 1) return ZoFail("report", u"usage: zotool report FILE"_s);
+  if (args.isEmpty()) return ZoFail("report", u"usage: zotool report FILE [RULE...]"_s);
   const QString &file = args[0];
   QString error;
   std::unique_ptr<TInst> inst = LoadTaskFile(file, error);
   if (!inst) return ZoFail("report", error);
   TCurrentTask task(std::move(inst));
+  std::vector<bool> chosen;
+  if (!ChooseRules(args.mid(1), chosen, error)) return ZoFail("report", error);
   try {
     task.Inst().战阵开场();
-    Print();
+    Print(chosen);
     task.Inst().战阵收场();
     return 0;
   } catch (const EZoFault &e) {
